When a check in the WordsBecomeTheStartUpState test fails, the output gives the command line but not the stored scanner kind. Several rows share a command line, so the failing row stays ambiguous. Failures in the loop over the cases should identify both inputs.

Each row of the table has two inputs, commandLine and storedScanner, and the loop feeds both to the module: the stored kind through WriteUserReg, the words through ReadCommandLine and PrepareState. The expectations on gSanitizer, gScanner, gScannerModel, gLaunchMode, gWantBorate and gSkipTimer stream only c.commandLine in quotes. The stored kind never reaches the message, although several rows use the same words and differ only in that kind. Take the words "0 1 0 0" with "3.6" stored and the same words with "70000" stored. A failure of either row ends in "0 1 0 0", and the reader has to work back from the expected number to find the row.

I want the row's identity stated once for the whole iteration, so I use SCOPED_TRACE at the top of the loop body. The alternative is to append the stored kind to each message, but that repeats a null check in every expectation, and the next one added could easily forget it. A trace attaches to any non-fatal failure raised while it is in scope. That includes the GetSetting check that follows the others, and probably also a failure the scripted operator reports if the module asks something unexpected. Placing the trace before the TestMachine is constructed covers the set-up as well.

The streamed command lines then only duplicate the trace, so I drop them from these expectations. With the words "0 123" and "5" stored, a failure now prints just "0 123" after the values; with the trace it carries: command line "0 123", stored scanner "5". The row "2 8 1 1 5 6 7 8 9 10 11 12" has no stored kind and reads: stored scanner none.

storedScanner may be nullptr, so the trace must test it before building a std::string from it. Leaving none unquoted keeps a missing value distinct from a stored text, which is always quoted. The compared values, their order and the early sanitizer check between ReadCommandLine and PrepareState stay as they are, so the test accepts and rejects exactly what it does today, and no further case is needed.

@@ -84,6 +84,11 @@
         {"2 8 1 1 5 6 7 8 9 10 11 12", nullptr, {2, 2, 8, 8, "2", true, true}},
     };
     for (const auto& c : cases) {
+        // Several rows share a command line and differ only in the stored kind, so every failure
+        // names both.
+        SCOPED_TRACE("command line \"" + std::string(c.commandLine) + "\", stored scanner " +
+                     (c.storedScanner != nullptr ? '"' + std::string(c.storedScanner) + '"'
+                                                 : std::string("none")));
         test::TestMachine machine;
         // Stored kinds are rounded ("3.6" gives 4), and a value that is not a number or lies
         // outside the 16-bit range ("70000") falls back to 2.
@@ -93,16 +98,15 @@
         Module& module = machine.Build();
         module.startUp.ReadCommandLine(c.commandLine);
         // Checked before PrepareState, because PrepareState can change the sanitizer.
-        EXPECT_EQ(module.choices.gSanitizer, c.expected.sanitizerBeforeLauncher)
-            << '"' << c.commandLine << '"';
+        EXPECT_EQ(module.choices.gSanitizer, c.expected.sanitizerBeforeLauncher);
         module.startUp.PrepareState(c.commandLine);
         const StartUpConfig& s = module.config;
-        EXPECT_EQ(s.gScanner, c.expected.scanner) << '"' << c.commandLine << '"';
-        EXPECT_EQ(s.gScannerModel, c.expected.model) << '"' << c.commandLine << '"';
-        EXPECT_EQ(module.choices.gSanitizer, c.expected.sanitizer) << '"' << c.commandLine << '"';
-        EXPECT_EQ(s.gLaunchMode, c.expected.launchMode) << '"' << c.commandLine << '"';
-        EXPECT_EQ(module.choices.gWantBorate, c.expected.wantBorate) << '"' << c.commandLine << '"';
-        EXPECT_EQ(s.gSkipTimer, c.expected.skipTimer) << '"' << c.commandLine << '"';
+        EXPECT_EQ(s.gScanner, c.expected.scanner);
+        EXPECT_EQ(s.gScannerModel, c.expected.model);
+        EXPECT_EQ(module.choices.gSanitizer, c.expected.sanitizer);
+        EXPECT_EQ(s.gLaunchMode, c.expected.launchMode);
+        EXPECT_EQ(module.choices.gWantBorate, c.expected.wantBorate);
+        EXPECT_EQ(s.gSkipTimer, c.expected.skipTimer);
         // After PrepareState the setting always equals the final kind, even when that kind came
         // from the stored value or a default.
         EXPECT_EQ(module.settings.GetSetting("Brook III Module", "Settings", "gScanner", ""),
